Pressing beside the scrollbar's handle moves it by one page and then nothing more happens, however long the button stays down. Getting through a long list therefore takes one click per page. Holding the press should keep paging after a short pause until the handle reaches or passes the pressed point, and should stop on release or when a drag takes hold of the handle. It should also work while the game is paused. A page must also move a bar with `numberOfSteps` set, even where the handle is so short that the click is rounded away today.

`OnPointerDown` works out where the pointer is along the track, returns if that point lies on the handle, and otherwise calls `set_value` once with `value_` plus or minus `size_`. Nothing is scheduled afterwards, so a held press has no further effect. The header promises that clicking beside the handle pages by its size, and that part is fine. What is missing is the repeat that people expect from a held press on a scrollbar.

Take `value_` 0, `size_` 0.2 and a press at 0.9 of the track. The present code sets the value to 0.2, which puts the handle at 0.16 to 0.36, and stops there. With repeating, the value goes through 0.2, 0.4, 0.6 and 0.8 to 1. The handle then covers 0.8 to 1, which contains 0.9, so paging ends after five pages, of which the first happens on the press itself.

There is a second problem that a repeat would run straight into. With `numberOfSteps` at 5 the value snaps to quarters. If `size_` is 0.1, a click from 0 asks for 0.1, which becomes round(0.4) / 4, so the value stays 0. The click does nothing, and repeating it would do nothing many times over. A page therefore has to be at least one step long when the bar snaps. In this example the value then goes to 0.25.

I keep the page at `size_` in value units wherever it is already longer than a step or the bar does not snap. A single click then gives the same value as before in those cases, and existing users of the bar see no different distance. For sizes between half a step and a whole step, a click from a snapped value already rounds to the next step, so raising the page to a full step gives the same result there.

For the timing, the component offers `InvokeRepeating` and routines. `InvokeRepeating` counts game time, so a scrollbar in a pause menu would page once and then wait for as long as the time scale is 0. A routine can wait with `WaitForSecondsRealtime`, which does not depend on the time scale. It can also simply return when it is finished, so nothing has to cancel a callback from inside itself. I choose the routine, with a first wait of 0.4 seconds and then 0.08 seconds between pages.

The first page should not depend on the routine. I do it directly in `OnPointerDown`, as today, and start the routine only if the value really changed. `onValueChanged` listeners run inside `set_value`, and one of them may deactivate the bar, so `isActiveAndEnabled` is checked before `StartCoroutine`. A listener that puts the old value back also ends the matter, because the page then reports no change.

The direction has to be fixed at the press. With steps, a page can jump over the pressed point: in the example with five steps and size 0.1, the first page puts the handle at 0.225 to 0.325. If the press was at 0.15, the point is now behind the handle. Choosing the direction afresh on each repeat would send the value back to 0, then to 0.25 again, and the handle would flicker for as long as the button is down. With the direction kept, reaching or passing the point counts as arrival.

The routine compares against the point where the press happened, not against later pointer positions. `PointerAlong` has already turned that point round for reversed directions, so it can be compared with the handle's start and end for all four values of `Direction`. The track position is a plain float, which the routine copies. It therefore keeps no reference to the `PointerEventData`, whose lifetime ends with the event as far as this class may assume.

Each time it wakes, the routine checks that the bar is still active and enabled, still interactable and still pressed, the last through `isPointerDown`. That leaves one gap: a quick release followed by a new press within the first wait. The old routine would wake, find the pointer down and page alongside the new one. The press therefore needs an identity, and this class has no member to hold one. A counter local to the source file does the job: each left press takes a new number, and a routine whose number is out of date returns. The event system drives one pointer, so one counter for all bars is probably enough, and a press on another bar rightly ends the older repeat too.

Dragging needs the same care. The bar clears `useDragThreshold`, so a drag probably begins very soon after the press. If the first page has brought the handle under the pointer, `OnBeginDrag` takes hold of it and the user moves it away from the pressed point. A routine that is still waiting would then see the handle on the wrong side and page against the drag. When `OnBeginDrag` does take hold, it therefore advances the counter as well. When it does not, because the pointer is still beside the handle, the repeat goes on.

The expression `value_ * (1.0f - size_)` for the handle's start is written out in `UpdateVisuals`, `OnPointerDown` and `OnBeginDrag`, and the comment at the top of the file asks that these agree. The repeat would be one more user of it. I put the start and end into a small local struct that reads `value()` and `size()`, and let the drawing, the press and the start of a drag use it. The arithmetic is the same, so the anchors and the test for being on the handle do not change. Similarly, the step length that `OnMove` computes, one over `numberOfSteps - 1` or else 0.1, becomes a helper shared with paging, with the 0.1 passed in by `OnMove`.

The routine holds a raw pointer to the bar. That is safe because routines stop when their component is destroyed or its object is deactivated. Switching off just the component is covered by the check on waking. A scroll view sets the bar's size and value itself from its content, so the handle may also move between two pages. Each page reads the current span afresh and needs no special case for this.

Tests should press at 0.9 with size 0.2 and check that the value is 0.2 at once, still 0.2 shortly before the first wait is over, and 1 after a long hold. They should also check that a release during the first wait leaves 0.2, and that a drag which takes hold is not disturbed later. The case with five steps and size 0.1 should give 0.25 and stay there for a press at 0.15. One run with a time scale of 0 should show the repeat working in a pause, and a reversed bar should page towards the pointer.

@@ -1,8 +1,9 @@
 /*
  * Maps a value and a handle size, both 0..1, to the handle's anchors within its track, and maps
  * pointer and direction input back to a value. Value changes go through one setter that clamps,
- * snaps, moves the handle and then notifies. Drawing, pressing and dragging share one formula for
- * the handle's start, value * (1 - size), and must stay in agreement.
+ * snaps, moves the handle and then notifies. Drawing, pressing and taking hold read the handle's
+ * place from HandleSpan, whose start is value * (1 - size); OnDrag inverts that formula and must
+ * stay in agreement. A press held beside the handle pages on in a routine.
  */
 #include "engine/ui/Scrollbar.h"
 
@@ -11,10 +12,61 @@
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Mathf.h"
+#include "engine/core/Routine.h"
 #include "engine/core/Transform.h"
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// Seconds of real time before a held press pages again, and between the pages after that.
+constexpr float kPageDelay = 0.4f;
+constexpr float kPageInterval = 0.08f;
+
+// The number of the latest press. There is one pointer, so one count serves every bar; a routine
+// that holds an older number ends.
+unsigned pagePress = 0;
+
+// The part of the track the handle covers, 0..1 in the direction of rising values.
+struct HandleSpan {
+    float start;
+    float end;
+
+    explicit HandleSpan(const Scrollbar& bar)
+        : start(bar.value() * (1.0f - bar.size())), end(start + bar.size()) {}
+    bool Contains(float at) const { return at >= start && at <= end; }
+};
+
+// The distance between two snapped values, or `unsnapped` for a bar without steps.
+float StepOr(const Scrollbar& bar, float unsnapped) {
+    return bar.numberOfSteps > 1 ? 1.0f / (bar.numberOfSteps - 1) : unsnapped;
+}
+
+// Moves the handle one page; false once it has reached or passed `at`, or cannot move.
+bool PageTowards(Scrollbar& bar, float at, bool back) {
+    HandleSpan span(bar);
+    if (back ? at >= span.start : at <= span.end) return false;
+    // At least one step: with five steps a page of 0.1 would be rounded back to where it began.
+    float page = std::max(bar.size(), StepOr(bar, 0.0f));
+    float before = bar.value();
+    bar.set_value(before + (back ? -page : page));
+    return bar.value() != before;
+}
+
+// Real time, so that bars in a pause menu repeat too. The direction stays that of the press: a
+// step may jump over `at`, and turning round would make the handle flicker. The routine stops
+// with its component, so `bar` outlives it.
+Routine RepeatPages(Scrollbar* bar, float at, bool back, unsigned press) {
+    for (float wait = kPageDelay;; wait = kPageInterval) {
+        co_await WaitForSecondsRealtime{wait};
+        if (press != pagePress || !bar->isPointerDown()) co_return;
+        if (!bar->isActiveAndEnabled() || !bar->IsInteractable()) co_return;
+        if (!PageTowards(*bar, at, back)) co_return;
+    }
+}
+
+}  // namespace
 
 void Scrollbar::set_value(float v) { Set(v, true); }
 void Scrollbar::SetValueWithoutNotify(float v) { Set(v, false); }
@@ -44,10 +96,10 @@
 void Scrollbar::UpdateVisuals() {
     RectTransform* h = handleRect.get();
     if (!h) return;
-    float start = value_ * (1.0f - size_);
+    HandleSpan span(*this);
     // With size 0.2 and value 0.25 the start is 0.2, so the handle covers 0.2 to 0.4, or 0.6 to
     // 0.8 when reversed.
-    float lo = reversed() ? 1.0f - start - size_ : start, hi = lo + size_;
+    float lo = reversed() ? 1.0f - span.start - size_ : span.start, hi = lo + size_;
     Vector2 amin{0, 0}, amax{1, 1};
     if (horizontal()) {
         amin.x = lo;
@@ -82,19 +134,26 @@
 void Scrollbar::OnPointerDown(PointerEventData& e) {
     Selectable::OnPointerDown(e);
     if (e.button != PointerEventData::InputButton::Left || !IsInteractable()) return;
+    const unsigned press = ++pagePress;
     float at = PointerAlong(e);
-    float start = value_ * (1.0f - size_);
-    if (at >= start && at <= start + size_) return;  // on the handle: a drag may follow
-    // Beside the handle: one page towards the pointer.
-    set_value(value_ + (at < start ? -size_ : size_));
+    HandleSpan span(*this);
+    if (span.Contains(at)) return;  // on the handle: a drag may follow
+    // Beside the handle: one page towards the pointer now, and more while the press is held. A
+    // listener may have switched the bar off in the meantime.
+    bool back = at < span.start;
+    if (PageTowards(*this, at, back) && isActiveAndEnabled()) {
+        StartCoroutine(RepeatPages(this, at, back, press));
+    }
 }
 
 void Scrollbar::OnBeginDrag(PointerEventData& e) {
     if (!IsInteractable()) return;
     float at = PointerAlong(e);
-    float start = value_ * (1.0f - size_);
-    dragging_ = at >= start && at <= start + size_;
-    grab_ = at - start;
+    HandleSpan span(*this);
+    dragging_ = span.Contains(at);
+    grab_ = at - span.start;
+    // The handle follows the pointer from here on, so a repeat still waiting must not move it.
+    if (dragging_) ++pagePress;
 }
 
 void Scrollbar::OnDrag(PointerEventData& e) {
@@ -118,7 +177,7 @@
         Selectable::OnMove(e);
         return;
     }
-    float step = numberOfSteps > 1 ? 1.0f / (numberOfSteps - 1) : 0.1f;
+    float step = StepOr(*this, 0.1f);
     bool increase = e.moveDir == MoveDirection::Right || e.moveDir == MoveDirection::Up;
     if (reversed()) increase = !increase;
     set_value(value_ + (increase ? step : -step));
